The host field of the Plant Broker dialog takes only a bare host. Brokers are usually given as an address such as mqtts://plant@broker:8884 or broker:1884, and today the user has to take that apart by hand. Pasted whole, it stays in the host field while port, TLS and user name keep their old values.

Let the host field accept such an address and spread its parts over the dialog's own fields, including a password if it has one. OK and Test must honour it too, and refuse an address that cannot be used, saying why. Bare hosts and bare IPv6 addresses stay as typed.

The host row is a plain line edit in the form, with nothing connected to it. Whatever the user pastes there stays there, and OnOK and OnTest take it as it is through settings(), which reports what the fields say. So the dialog asks for a host, a port, a TLS choice and a user name separately, although a broker's address usually carries them in one string.

Take mqtts://plant@broker:8884 pasted into a dialog whose port is 1883, with TLS off and no user name. Under the present lines the host becomes the whole string, the port stays 1883, TLS stays off and the user name stays empty. MqttConnection takes host and port as separate members, so a session given that host probably fails at the name lookup, with a reason that does not point at the field. BrokerSettings::Problem may already object to some such hosts, which I still have to check, but it cannot fill in the other fields.

The wanted result for the same input is host broker, port 8884, TLS on and user name plant. The second common form is broker:1884, which should give host broker and port 1884 and leave TLS alone, because that text says nothing about TLS. Those two forms decide the rules: a scheme states the TLS mode and implies a port, while a bare host:port states only the port.

I do the work in a file-local function, SplitAddress, which takes the five widgets and returns what is wrong, or an empty string. A member function would need a declaration in the class, and nothing outside this dialog needs the operation. Working on the widgets rather than on a BrokerSettings copy also means the user sees what the address was taken to mean before saving it.

For the parsing I use QUrl instead of cutting the string at colons. It already handles brackets around IPv6 addresses, percent-encoded user names and passwords, and ports beyond 65535, which make the URL invalid. Text without a scheme gets mqtt:// in front only so that QUrl can read it, and hasScheme remembers that the user did not write it. Strict mode is the right choice here, since a malformed address should be refused rather than quietly repaired.

The first question is which texts count as an address at all. Anything with ://, anything that starts with a bracket, and anything with exactly one colon is split; everything else returns at once. A bare IPv6 address such as fe80::1 has several colons and no bracket, so it stays as typed, and so do a plain name and an empty field. The split is also stable: [::1]:1884 leaves ::1 in the field, which has two colons and is not split again.

The order of the assignments matters. The toggled handler of m_tls moves the port from 1883 to 8883 or back when the port is at the other mode's usual value. With mqtts://plant@broker:8884, setChecked(true) first moves 1883 to 8883, and only the later setValue puts 8884 in place. If the port were set first, mqtts://broker:1883 would end up at 8883, against what the address says. So TLS is set before the port.

An address with a scheme but no port gets the usual port of its mode, 1883 or 8883, even if the port field held something else, because the old value probably belongs to the previous broker. Without a scheme and without a port, as in [::1], the port field stays as it is. The two numbers now serve both the handler and the split, so I name them kPlainPort and kTlsPort, and the handler behaves exactly as before.

Some addresses cannot be honoured. A scheme other than mqtt, tcp, mqtts, ssl or tls is refused by name. A missing host, port 0 or a malformed text is refused, and so is a path, a query or a fragment, apart from a single trailing slash. Dropping a path silently would be worse than refusing it, because someone may mean it as the topic root, which has its own field. The messages do not quote the whole text, since it may contain a password.

A password in the address goes into the Password field, where OnOK and OnTest read a typed password anyway. A user name or password that the address lacks leaves its field untouched, so pasting a new address does not clear what was typed before. QUrl also returns the host in lower case. That makes no difference to name lookup, but PasswordKey is built from user, host and port, so a split host gives a key with a lower-case host, whereas a bare host keeps its spelling.

The natural moment for the split is editingFinished, when the user leaves the field or presses Return. Reacting to textChanged would take the address apart in the middle of typing. But editingFinished alone is not enough: a button triggered by a shortcut need not take the focus, and OnOK and OnTest are public and are called directly. So both split the address before they call settings(), and running the split twice does no harm.

For feedback I add a small label under the host row rather than reuse the result line. The result line belongs to Test, and leaving the host field during a test should not overwrite it. The label is hidden until there is a problem, and any change to the host text hides it again, so it does not outlive the text it refers to. On OK the address problem goes through the same ShowFailure path as a field problem, and Test puts it in the result line, so in both cases nothing is saved or connected.

An mqtts address does not name a CA file, and MqttConnection treats TLS as on only when its CA file is set. The user therefore still has to choose that file after pasting, with the rows enabled by the toggled handler. Problem probably asks for the file when it is missing; I should confirm that, but it does not change what the split does.

A test should set the Host field to mqtts://plant@broker:8884, call OnTest, and compare settings() with the four expected values. The call will stop at a missing CA file or try to connect, but the fields are split by then. Further cases are broker:1884 with TLS unchanged, fe80::1 kept as typed, [::1]:1884, mqtts://broker:1883 keeping port 1883, and an http address that OnOK refuses through the message box handler with the host text left alone. Existing callers that type a bare host or only fill the Password field reach the same settings and the same Problem check as today.

@@ -3,7 +3,9 @@
  * saves the password through PasswordStore when both a user and a password were typed. Test builds
  * one MqttSession from the fields, using the typed password or else the stored one. The result
  * line shows whichever comes first: connected, failed, or the ten-second timeout. While a store
- * call or a test runs, SetBusy keeps OK and Test disabled.
+ * call or a test runs, SetBusy keeps OK and Test disabled. The host field also takes a broker's
+ * whole address (mqtts://user@host:port, host:port): SplitAddress spreads it over the fields when
+ * the host field is left, and again before OK and Test read them.
  */
 #include "plant/PlantBrokerDlg.h"
 
@@ -23,10 +25,73 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
 constexpr int kTestTimeoutMs = 10000;
+// The usual ports of a broker without and with TLS.
+constexpr int kPlainPort = 1883;
+constexpr int kTlsPort = 8883;
+
+bool IsPlainScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("mqtt") || scheme == QLatin1String("tcp");
+}
+
+bool IsTlsScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("mqtts") || scheme == QLatin1String("ssl")
+           || scheme == QLatin1String("tls");
+}
+
+// What keeps `url` from being a broker's address ("" when it is one). The whole text is not
+// quoted, since it may hold a password.
+QString AddressProblem(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0)
+        return QStringLiteral("The broker's address has no usable host or port.");
+    if (!IsPlainScheme(url.scheme()) && !IsTlsScheme(url.scheme()))
+        return QStringLiteral("A broker's address starts with mqtt:// or mqtts://, not %1://.")
+            .arg(url.scheme());
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != QLatin1String("/")) || url.hasQuery() || url.hasFragment())
+        return QStringLiteral("The broker's address must end after its host and port. The topic "
+                              "root has a field of its own.");
+    return QString();
+}
+
+// Spreads an address in the host field over the fields; what the address does not say stays.
+// Returns what is wrong with it, with every field left as it was, or "".
+QString SplitAddress(QLineEdit *host, QSpinBox *port, QCheckBox *tls, QLineEdit *user,
+                     QLineEdit *password)
+{
+    QString text = host->text().trimmed();
+    const bool hasScheme = text.contains(QLatin1String("://"));
+    // A bare host has no colon, a bare IPv6 address has several; both stay as typed.
+    if (!hasScheme && !text.startsWith(QLatin1Char('[')) && text.count(QLatin1Char(':')) != 1)
+        return QString();
+    if (!hasScheme)
+        text.prepend(QStringLiteral("mqtt://"));
+    const QUrl url(text, QUrl::StrictMode);
+    const QString problem = AddressProblem(url);
+    if (!problem.isEmpty())
+        return problem;
+    host->setText(url.host());
+    if (hasScheme) {
+        // TLS goes first: its toggled handler may move the port, which is then set for good.
+        const bool secure = IsTlsScheme(url.scheme());
+        tls->setChecked(secure);
+        port->setValue(url.port(secure ? kTlsPort : kPlainPort));
+    } else if (url.port() != -1) {
+        port->setValue(url.port());
+    }
+    if (!url.userName().isEmpty())
+        user->setText(url.userName(QUrl::FullyDecoded));
+    if (!url.password().isEmpty())
+        password->setText(url.password(QUrl::FullyDecoded));
+    return QString();
+}
 
 QWidget *FileRow(QLineEdit *edit, QWidget *parent)
 {
@@ -83,7 +148,20 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(QStringLiteral("kept in the desktop's secret store"));
     m_root = edit("TopicRoot");
+    m_host->setToolTip(QStringLiteral("A host, host:port, or an mqtt:// or mqtts:// address"));
     form->addRow(QStringLiteral("Host:"), m_host);
+    // Says why an address cannot be used; hidden otherwise, and as soon as the text changes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("AddressHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(QString(), hint);
+    connect(m_host, &QLineEdit::textChanged, hint, &QWidget::hide);
+    connect(m_host, &QLineEdit::editingFinished, this, [this, hint] {
+        const QString problem = SplitAddress(m_host, m_port, m_tls, m_user, m_password);
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    });
     form->addRow(QStringLiteral("Port:"), m_port);
     form->addRow(QString(), m_tls);
     form->addRow(QStringLiteral("CA file:"), FileRow(m_caFile, this));
@@ -102,10 +180,10 @@
             e->parentWidget()->setEnabled(on);
         // The port follows TLS only while it is at the other mode's usual port; a port the user
         // chose stays.
-        if (on && m_port->value() == 1883)
-            m_port->setValue(8883);
-        else if (!on && m_port->value() == 8883)
-            m_port->setValue(1883);
+        if (on && m_port->value() == kPlainPort)
+            m_port->setValue(kTlsPort);
+        else if (!on && m_port->value() == kTlsPort)
+            m_port->setValue(kPlainPort);
     });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -167,8 +245,10 @@
 
 void CVL_PlantBrokerDlg::OnOK()
 {
+    // The host field may still hold an address when OK comes without the field being left.
+    const QString badAddress = SplitAddress(m_host, m_port, m_tls, m_user, m_password);
     const BrokerSettings s = settings();
-    const QString problem = s.Problem();
+    const QString problem = badAddress.isEmpty() ? s.Problem() : badAddress;
     QString error;
     // A problem in the fields is shown in place of a write error; either way the dialog stays open
     // and the password is not touched.
@@ -199,8 +279,10 @@
 
 void CVL_PlantBrokerDlg::OnTest()
 {
+    // As in OnOK, an address is split before the fields are read.
+    const QString badAddress = SplitAddress(m_host, m_port, m_tls, m_user, m_password);
     const BrokerSettings s = settings();
-    const QString problem = s.Problem();
+    const QString problem = badAddress.isEmpty() ? s.Problem() : badAddress;
     if (!problem.isEmpty()) {
         m_result->setText(problem);
         return;
